The audio output probe tests check it under conditions simpler than those the game meets. The detection cases pass folder names that end in a slash, which `/dev` does not. Nothing checks that the places taken from `XDG_RUNTIME_DIR` and `PULSE_SERVER` are the right ones, and each detection case holds a single item. Extend the tests to cover folder names with and without the final slash, the environment's own places, folders with mixed contents, a second call after the null driver is chosen, and silence in the log whenever OpenAL is left alone. A fault there could mute a working machine.

The detection test builds a runtime folder and a device folder for each case, fills them as the case says, and compares `hasAudioOutput` with the expected answer. It sets `places.runtimeDir = runtime.path()` and `places.devDir = dev.path()`, and `TempDir::path()` always ends in a slash. The default of `devDir` is `/dev`, which has no such slash, and `XDG_RUNTIME_DIR` normally has none either. So the cases give the probe a form of folder name that the game hardly ever gives it.

That difference can hide a real fault. Suppose the probe simply joined the folder and the socket name. With a temporary folder `/tmp/abc/`, the present case for a PulseAudio socket looks for `/tmp/abc/pulse/native` and passes. On a real machine with `/run/user/1000`, the same probe would look for `/run/user/1000pulse/native`, find nothing, and switch the sound off. I have no reason to think the probe does this, since the game's own default is `/dev`, but the tests should be able to tell.

I therefore want the cases to name the folders the way a machine does. A helper, `placesIn`, takes the two `TempDir` objects and returns a `CDOutputPlaces` with the final slash cut off both paths. For the folder `/tmp/abc/` it gives `/tmp/abc`, and a probe that joined the names without a separator would then look for `/tmp/abcpulse/native` and fail the case. Cutting exactly one character is safe because `TempDir` promises that the slash is always there.

The form with the slash must stay covered, because it is what the cases check today and a user may well set the variable that way. After the first comparison the loop appends a slash to both folders and asks again, with the same expected answer. Each row of the table is thus checked twice on the same contents. The second comparison carries a short message, so a failure shows which form of the name is at fault.

The table also describes very tidy machines. In the visible rows around the plain file, each arrangement has one entry, while a real `snd` folder usually has several nodes side by side. A scan that stopped at the first entry with a fitting name would still give the right answer for a lone entry. I add rows that combine the fields `PlaceCase` already has, so the structure needs no new member.

The first of these rows puts a character device at `snd/pcmC1D0p` beside a plain file at `snd/pcmC0D0p` and expects true: the plain file must not end the search, and a playback node need not belong to the first card. The second puts a capture node beside the same plain file and expects false, since neither entry is a playback device. The third has a PipeWire socket beside a capture node and expects true. All three follow from the header, which says the probe is true when any of the places holds a sound server socket or a playback device.

One comment in the loop has to change with them. It says that a probe going by name alone would fail the case with the plain file. That no longer holds for the row where a real playback node lies beside the file, because the expected answer there is true anyway. I narrow the comment to the cases without a real playback node, where it is still accurate.

Building a socket or a device link is now needed outside the loop as well, so I move both steps into `addSocket` and `addCharacterDevice`. They do what the loop body does now: create the parent folders, then bind a socket or link to `/dev/null`. The explanation of why a link is used goes along with the code. I considered a class that owns both folders, but the tests already hold plain `TempDir` objects, and small functions on those are enough.

The next gap is `currentOutputPlaces`. The header says it returns the places of this process's environment, with the runtime folder from `XDG_RUNTIME_DIR` and the server from `PULSE_SERVER`. If it read the wrong variable, every case that fills in a `CDOutputPlaces` by hand would still pass. A test of its own sets the variables with `ScopedEnv`, which restores the old values afterwards, so nothing leaks into later tests.

For the runtime folder I check behaviour and not the exact string. The test points `XDG_RUNTIME_DIR` at an empty temporary folder, removes `PULSE_SERVER`, and expects no output; then it binds `pulse/native` in that folder and expects one. This way the test does not care whether the function normalises the path. `devDir` has to be replaced by the temporary device folder first, because otherwise a playback device on the machine running the tests would make the first answer true. For the server, the test sets `PULSE_SERVER` to `unix:/run/pulse/native` and compares `pulseServer` directly, since that value is a name and not a folder.

The null driver test says in its name that the message appears once, but its assertions cover a single call. After that call `ALSOFT_DRIVERS` holds `null`, and the header says that drivers already chosen are left alone. A second call with the same places should therefore return false, keep `null` in the variable, and leave the log at one line. I assert exactly these three things after the existing check of the text.

The last test has a narrower view of the log than it should. Only the block with the named server captures it, so the blocks where the user has chosen `pulse` or a configuration file would pass even if the game announced that sound is off. I create one `LogCapture` before the first block and keep the check for an empty log in the last one, where it covers all the calls. A capture per block would point at the guilty block more directly, but the captured line is the same in each, and one capture keeps the test short.

That last block also tries only a named server as the output. The case most players have is a socket or a playback node on disk, so I run the same two expectations over three arrangements: the named server with empty folders, a folder with a `pipewire-0` socket, and a folder with `snd/pcmC0D0p`. Each must return false and leave `ALSOFT_DRIVERS` unset. The socket and the node get temporary folders of their own, because sharing them would let one output answer for another.

What the tests should pin down, then, is the contract in the header under realistic names and contents. No existing expectation is dropped, and the program itself needs no change. The introduction at the top of the file counts the tests and says what they cover, so it has to mention the one for `currentOutputPlaces`. The remaining risk is a test that depends on the host, and I avoid it by giving every probe call a temporary device folder and by fixing each variable that the call under test is documented to read.

@@ -2,7 +2,8 @@
  * Checks how the audio code decides whether the machine has any sound output, and what it does to
  * OpenAL's environment when there is none. The places to look in are passed as a CDOutputPlaces,
  * so each test builds its own runtime and device folders and does not depend on the real machine.
- * The first test covers detection alone through hasAudioOutput. The other two cover
+ * The first test covers detection alone through hasAudioOutput, and the second covers the places
+ * that currentOutputPlaces takes from the environment. The other two cover
  * chooseNullOutputWithoutDevice, which sets ALSOFT_DRIVERS for the whole process, so they fix the
  * variables with ScopedEnv first.
  */
@@ -42,6 +43,30 @@
     close(fd);
 }
 
+// A sound server's socket at `relative` below the runtime folder.
+void addSocket(const testsupport::TempDir& runtime, const char* relative) {
+    const std::filesystem::path path = runtime.path() + relative;
+    std::filesystem::create_directories(path.parent_path());
+    bindSocket(path.string());
+}
+
+// A character device at `relative` below the device folder. Making a device node needs privileges,
+// so a link to /dev/null supplies the device. The probe has to follow the link to see its type.
+void addCharacterDevice(const testsupport::TempDir& dev, const char* relative) {
+    const std::filesystem::path path = dev.path() + relative;
+    std::filesystem::create_directories(path.parent_path());
+    std::filesystem::create_symlink("/dev/null", path);
+}
+
+// The two folders named as a real machine names them: "/dev" has no slash at its end, and
+// XDG_RUNTIME_DIR normally has none either, while TempDir always puts one there.
+CDOutputPlaces placesIn(const testsupport::TempDir& runtime, const testsupport::TempDir& dev) {
+    CDOutputPlaces places;
+    places.runtimeDir = runtime.path().substr(0, runtime.path().size() - 1);
+    places.devDir = dev.path().substr(0, dev.path().size() - 1);
+    return places;
+}
+
 // One arrangement of the two folders and the answer it must give. A null path means that nothing
 // is created for it, and an empty pulseServer means that no server is named.
 struct PlaceCase {
@@ -62,6 +87,9 @@
         {"an ALSA capture node only", nullptr, "snd/pcmC0D0c", nullptr, "", false},
         {"an ALSA control node only", nullptr, "snd/controlC0", nullptr, "", false},
         {"a plain file named like a playback node", nullptr, nullptr, "snd/pcmC0D0p", "", false},
+        {"a playback node beside a plain file", nullptr, "snd/pcmC1D0p", "snd/pcmC0D0p", "", true},
+        {"a capture node beside a plain file", nullptr, "snd/pcmC0D0c", "snd/pcmC0D0p", "", false},
+        {"a socket beside a capture node", "pipewire-0", "snd/pcmC0D0c", nullptr, "", true},
         {"an OSS device", nullptr, "dsp", nullptr, "", true},
         {"a named PulseAudio server", nullptr, nullptr, nullptr, "tcp:127.0.0.1", true},
     };
@@ -71,27 +99,37 @@
         // again.
         testsupport::TempDir runtime;
         testsupport::TempDir dev;
-        if (c.socketPath) {
-            const std::filesystem::path path = runtime.path() + c.socketPath;
-            std::filesystem::create_directories(path.parent_path());
-            bindSocket(path.string());
-        }
-        if (c.devicePath) {
-            // Making a device node needs privileges, so a link to /dev/null supplies the character
-            // device. The probe has to follow the link to see its type.
-            const std::filesystem::path path = dev.path() + c.devicePath;
-            std::filesystem::create_directories(path.parent_path());
-            std::filesystem::create_symlink("/dev/null", path);
-        }
+        if (c.socketPath) addSocket(runtime, c.socketPath);
+        if (c.devicePath) addCharacterDevice(dev, c.devicePath);
         // This has the name of a playback node but not the type, so a probe that went by name
-        // alone would fail the case.
+        // alone would fail the cases that have no real playback node.
         if (c.regularFile) dev.write(c.regularFile, "");
-        CDOutputPlaces places;
-        places.runtimeDir = runtime.path();
-        places.devDir = dev.path();
+        CDOutputPlaces places = placesIn(runtime, dev);
         places.pulseServer = c.pulseServer;
         EXPECT_EQ(c.output, audio::hasAudioOutput(places));
+        // The same folders named with a slash at the end must give the same answer.
+        places.runtimeDir += '/';
+        places.devDir += '/';
+        EXPECT_EQ(c.output, audio::hasAudioOutput(places)) << "with a slash after each folder";
     }
+}
+
+TEST(AudioOutputProbe, TheEnvironmentNamesTheRuntimeFolderAndTheServer) {
+    testsupport::TempDir runtime;
+    testsupport::TempDir dev;
+    const CDOutputPlaces machine = placesIn(runtime, dev);
+    testsupport::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", machine.runtimeDir.c_str());
+    {
+        testsupport::ScopedEnv noServer("PULSE_SERVER", nullptr);
+        CDOutputPlaces places = audio::currentOutputPlaces();
+        // The device folder is replaced so that the real machine's devices do not count.
+        places.devDir = machine.devDir;
+        EXPECT_FALSE(audio::hasAudioOutput(places));
+        addSocket(runtime, "pulse/native");
+        EXPECT_TRUE(audio::hasAudioOutput(places));
+    }
+    testsupport::ScopedEnv server("PULSE_SERVER", "unix:/run/pulse/native");
+    EXPECT_EQ("unix:/run/pulse/native", audio::currentOutputPlaces().pulseServer);
 }
 
 TEST(AudioOutputProbe, WithoutAnOutputTheNullDriverIsChosenAndSaidOnce) {
@@ -111,14 +149,19 @@
     // The count is asserted first because the next line reads element 0.
     ASSERT_EQ(1u, log.lines().size());
     EXPECT_NE(std::string::npos, log.lines()[0].find("audio: no output device; sound is off"));
+    // The first call's choice now stands in ALSOFT_DRIVERS, so a second call finds the drivers
+    // already chosen and has nothing to say.
+    EXPECT_FALSE(audio::chooseNullOutputWithoutDevice(places));
+    EXPECT_STREQ("null", std::getenv("ALSOFT_DRIVERS"));
+    EXPECT_EQ(1u, log.lines().size());
 }
 
 TEST(AudioOutputProbe, DriversChosenByTheUserOrAnOutputLeaveOpenALAlone) {
     testsupport::TempDir runtime;
     testsupport::TempDir dev;
-    CDOutputPlaces silent;
-    silent.runtimeDir = runtime.path();
-    silent.devDir = dev.path();
+    const CDOutputPlaces silent = placesIn(runtime, dev);
+    // One capture for the whole test, since no call below may say that sound is off.
+    testsupport::LogCapture log;
     {
         testsupport::ScopedEnv conf("ALSOFT_CONF", nullptr);
         testsupport::ScopedEnv drivers("ALSOFT_DRIVERS", "pulse");
@@ -136,12 +179,19 @@
     {
         testsupport::ScopedEnv conf("ALSOFT_CONF", nullptr);
         testsupport::ScopedEnv drivers("ALSOFT_DRIVERS", nullptr);
-        // The folders stay empty, so the named server is the only thing that makes this an output.
+        // Each arrangement has a single output: a named server with both folders empty, a socket,
+        // or a playback node.
         CDOutputPlaces withServer = silent;
         withServer.pulseServer = "unix:/run/pulse/native";
-        testsupport::LogCapture log;
-        EXPECT_FALSE(audio::chooseNullOutputWithoutDevice(withServer));
-        EXPECT_EQ(nullptr, std::getenv("ALSOFT_DRIVERS"));
+        testsupport::TempDir socketRuntime;
+        addSocket(socketRuntime, "pipewire-0");
+        testsupport::TempDir playbackDev;
+        addCharacterDevice(playbackDev, "snd/pcmC0D0p");
+        for (const CDOutputPlaces& places :
+             {withServer, placesIn(socketRuntime, dev), placesIn(runtime, playbackDev)}) {
+            EXPECT_FALSE(audio::chooseNullOutputWithoutDevice(places));
+            EXPECT_EQ(nullptr, std::getenv("ALSOFT_DRIVERS"));
+        }
         EXPECT_TRUE(log.lines().empty());
     }
 }
